When the test support cannot write its benchmark cache file, it says nothing. CreateStreamer then measures the machine, and the tests become slow with no visible cause. Print a warning on stderr that names the cache path and any folder error, without failing the tests.

ProvideBenchmarkCache creates the parent folder of PerfCachePath() and passes an error_code called ignored, which is never read. It then writes the table through a temporary std::ofstream that is destroyed in the same statement, so a failed open or a short write leaves no trace. The file matters because CreateStreamer measures the machine, by timing streams on 2048 x 2048 frames, unless it finds a cache for this host's version. Someone whose cache folder is not writable therefore only sees slow tests.

A gtest failure would be the wrong response. The tests can still run without the file, and a read-only folder is a property of the machine rather than a defect in the code under test. A line on stderr is enough, and <cstdio> is already included. I report after the write and not after create_directories, because the write decides whether the cache exists. A folder error alone does not prove that the file is missing, so I keep it in folderError and add it only as the reason. The stream needs a name so that I can close it and then test its state. Closing flushes the buffered bytes, so an error that only appears at the flush, such as a full disk, is caught as well.

Suppose PROGRAMDATA points below a regular file. Today create_directories fails, the ofstream never opens and nothing is printed. With the change, the same run prints the cache path followed by the system's folder message in parentheses. If the folder exists but does not allow writing, folderError stays clear, and the warning gives the path without a parenthesis. When the write succeeds, nothing is printed and the file holds the same bytes as before.

The comment saying that failures are ignored has to change too. A check should pin down both failing cases and the silent successful one. It probably needs a process of its own, since the cache is set up at the start of the tests.

@@ -340,9 +340,10 @@
         setenv("PROGRAMDATA", (testing::TempDir() + "framefeed-programdata").c_str(), 1);
 #endif
     const std::filesystem::path path = std::filesystem::u8path(PerfCachePath());
-    std::error_code ignored;
-    // Failures are ignored; if the folder is missing, the write below simply produces no file.
-    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::error_code folderError;
+    // A failure here is not final: the write below decides whether there is a cache, and its
+    // warning gives this error as the reason.
+    std::filesystem::create_directories(path.parent_path(), folderError);
     const uint32_t stamp = HostVersionStamp();
     std::ifstream existing(path, std::ios::binary);
     std::vector<uint8_t> head(4);
@@ -356,7 +357,17 @@
     // The file is closed before it is reopened for writing.
     existing.close();
     const std::vector<uint8_t> bytes = BenchmarkCacheBytes(stamp, MadeUpRates());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the stream, so its state afterwards covers the open, the write and the flush.
+    file.close();
+    if (!file) {
+        // The tests can run without the cache, only slowly, so this warns instead of failing.
+        const std::string reason = folderError ? " (" + folderError.message() + ")" : std::string();
+        std::fprintf(stderr,
+                     "Cannot write the benchmark cache %s%s: CreateStreamer may measure this machine, which is slow\n",
+                     PerfCachePath().c_str(), reason.c_str());
+    }
 }
 
 void StageTest::SetUp() { LogCapture::Install(); }
